The prompt ledger checks work with one ledger and one storage key at a time. They would still pass if ledgers on different storage keys mixed their prompts, or if a ledger opened later ignored what is already stored. They also do not check the time recorded when the caller gives no date, or that simultaneous claims of different keys all survive. Please cover these situations, and also check that resetting one key leaves the stored time of another intact. A mistake in any of them would show a one-time prompt twice or suppress one wrongly.

The ledger keeps a dictionary in a defaults store, from a prompt key to the seconds since 1970. The checks have to show two things: what a ledger object answers, and what ends up in the store. Today the part around `reset` leans on the answers. After `ledger.reset("fda")` it asks `hasPrompted("fda")` and `hasPrompted("camera")`, and then it claims `fda` again. No check at that point looks at the dictionary itself.

That leaves room for a real mistake. Suppose `reset` removed `fda` but rewrote `camera` with the value 0. With the present lines, `hasPrompted("camera")` is still true and the following claim of `fda` still succeeds, so the test passes. If I read the stored number at that point, the same mistake gives 0 where 1'700'000'000.25 is expected, and the test fails on the line that describes the problem.

The second gap is the storage key. The constructor takes one, so the program can keep several ledgers in one defaults store. The present checks give each ledger a store in which no other ledger is at work. An implementation that ignored its storage key in `hasPrompted`, or that cleared too much in `resetAll`, could therefore go unnoticed in places. Two ledgers in one store are the smallest setup that exposes this.

The third gap is the opposite case, where two ledgers use the same storage key. A one-time prompt is only useful if it stays claimed after the ledger object that claimed it is gone. The ledger declares no cached dictionary, only the store reference, the storage key and a mutex, and each operation is described as reading, changing and writing back. So a second ledger on the same key must see what the first one stored, and I can rely on that.

There is a limit here that I have to respect. The program states that two ledgers on the same key are not coordinated, because the lock belongs to the ledger object. A test that let two such ledgers race would demand something that the class does not promise. The check with a shared storage key therefore runs on a single thread, and the concurrent check keeps a single ledger.

For the shared key I want the dictionary to exist before any ledger does, since that is the situation after a program restart. I store `fda` as 1.5 and `camera` as 2.5, and then open both ledgers. A claim of `fda` at Unix second 8 must return false and leave 1.5 in place. Looking at the number matters, because a claim that returned false but still wrote 8 would satisfy a check of the return value alone.

The same test then moves in both directions. The first ledger claims `welcome`, and the second must report it and refuse it. After that the second resets `fda`, and the first must be able to claim it again. The final dictionary holds `fda` at 8, `camera` at 2.5 and `welcome` at 8, so one comparison of the whole value also shows that nothing else was written or dropped.

For different storage keys, both ledgers claim `fda`, one at second 2 and the other at second 3. Different times are important: if both used the same number, a mix-up between the two dictionaries would be invisible. After `resetAll` on the first ledger, its key must be free again, while the second ledger must still report `fda` with the value 3.

Both `claimOneTimePrompt` and `markPrompted` take the current time as their default date. The exact value cannot be predicted, so I take `vexo::Date::now()` before and after the two calls and require each stored number to lie between them, with both ends allowed. Before that I claim `camera` at second 2. If `markPrompted` without a date kept the old time, the number 2 would fall far below the lower bound. The check assumes that the system clock is not set back during those few calls, which I accept because it needs no sleeping and no invented tolerance.

The present concurrent test ends by requiring exactly one winner, which fits many threads that race for one key. It cannot catch a lost update between different keys. Suppose two threads claim `prompt0` and `prompt1`, both read an empty dictionary, and each writes its own back. Both claims return true, yet only the later dictionary survives. Counting winners alone would not reveal that, so the store has to be read after the joins.

I therefore add a separate concurrent test and leave the single-winner check as it is. Eight threads each claim a key of their own at a Unix second equal to their index. All eight claims must succeed, and every key must then be stored with its own number. In the lost update above, the lookup of `prompt0` gives nothing instead of 0. This depends on scheduling, so the test can miss such a fault in a given run, but it cannot fail while the ledger's lock works.

Several of these checks need one number from the store, so a small helper next to `freshDefaults` is worthwhile. `storedSeconds` returns an optional double, which is empty when the storage key or the prompt key is absent. The alternative is to compare the whole dictionary everywhere, as the program's JSON values allow, but that does not work for a time that is only known within bounds. I keep whole-dictionary comparisons where the full content is the point.

The helper uses `vexo::json::optionalDouble`, which returns nothing for an absent member and throws for a member of another type. This strictness suits a test, because a time stored as text fails loudly instead of being converted. The JSON header probably already arrives through the permission header, but I include it directly because the test code now calls one of its functions. The opening comment also gets a sentence about storage keys, since it describes what the ledger checks cover.

Two details need care. Resetting a key that was never prompted should leave the other entries alone, so I reset `microphone` and compare the dictionary, which must hold `camera` only. I do not check what remains after the last key is reset one by one, because an empty dictionary and an absent value both seem acceptable to a caller. The whole and quarter seconds that I use are small enough to survive the conversion to the 2001 reference date and back exactly, so plain equality is safe.

@@ -4,7 +4,8 @@
  * checks which paths count as protected folders and which subfolders a directory walk should skip.
  * It also sorts code requirement strings and code files into signature statuses. The prompt ledger
  * stores when each key was first prompted under one defaults key, lets only one claim per key
- * succeed, and can be reset.
+ * succeed, and can be reset. Its prompts live in the defaults store, so ledgers on one storage key
+ * see the same prompts, while ledgers on different storage keys stay apart.
  */
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "TestSupport/TestDir.h"
 #include "VexoKit/Platform/DefaultsStore.h"
+#include "VexoKit/Platform/Json.h"
 #include "VexoKit/Platform/Uuid.h"
 #include "VexoKit/System/VexoPermissionCenter.h"
 
@@ -28,6 +30,18 @@
 
 // A defaults domain of its own per test, in the isolated config folder.
 vexo::DefaultsStore freshDefaults() { return vexo::DefaultsStore("PermissionTests-" + vexo::uuid::make()); }
+
+// The Unix seconds stored for one prompt key; nothing when the storage key or the prompt key is
+// absent.
+std::optional<double> storedSeconds(vexo::DefaultsStore& defaults, const std::string& storageKey,
+                                    const std::string& promptKey)
+{
+    const auto stored = defaults.value(storageKey);
+    if (!stored.has_value()) {
+        return std::nullopt;
+    }
+    return vexo::json::optionalDouble(*stored, promptKey);
+}
 
 } // namespace
 
@@ -236,11 +250,78 @@
     ledger.reset("fda");
     EXPECT_FALSE(ledger.hasPrompted("fda"));
     EXPECT_TRUE(ledger.hasPrompted("camera"));
+    // The other key keeps its time, and resetting a key that was never prompted changes nothing.
+    EXPECT_EQ(storedSeconds(defaults, ledger.storageKey(), "camera"), 1'700'000'000.25);
+    ledger.reset("microphone");
+    EXPECT_EQ(defaults.value(ledger.storageKey()), (vexo::json::Value{{"camera", 1'700'000'000.25}}));
     EXPECT_TRUE(ledger.claimOneTimePrompt("fda", at));
 
     ledger.resetAll();
     EXPECT_FALSE(defaults.value("com.vexora.permissionPrompts").has_value());
     EXPECT_TRUE(ledger.claimOneTimePrompt("camera", at));
+}
+
+// Two ledgers on one storage key are used in turn here, never at once: the lock belongs to the
+// ledger object, so it does not coordinate them.
+TEST(VexoPermissionPromptLedger, LedgersOnOneStorageKeySeeTheSamePrompts)
+{
+    auto defaults = freshDefaults();
+    // Stored before any ledger exists, as after a restart of the program.
+    defaults.set("ledger", vexo::json::Value{{"fda", 1.5}, {"camera", 2.5}});
+    VexoPermissionPromptLedger first("ledger", defaults);
+    VexoPermissionPromptLedger second("ledger", defaults);
+    const auto at = vexo::Date::fromUnixSeconds(8);
+
+    // A refused claim leaves the earlier time in place.
+    EXPECT_TRUE(first.hasPrompted("fda"));
+    EXPECT_FALSE(first.claimOneTimePrompt("fda", at));
+    EXPECT_EQ(storedSeconds(defaults, "ledger", "fda"), 1.5);
+
+    EXPECT_TRUE(first.claimOneTimePrompt("welcome", at));
+    EXPECT_TRUE(second.hasPrompted("welcome"));
+    EXPECT_FALSE(second.claimOneTimePrompt("welcome", at.addingSeconds(1)));
+
+    second.reset("fda");
+    EXPECT_FALSE(first.hasPrompted("fda"));
+    EXPECT_TRUE(first.claimOneTimePrompt("fda", at));
+    EXPECT_EQ(defaults.value("ledger"), (vexo::json::Value{{"fda", 8.0}, {"camera", 2.5}, {"welcome", 8.0}}));
+}
+
+TEST(VexoPermissionPromptLedger, LedgersOnDifferentStorageKeysStayApart)
+{
+    auto defaults = freshDefaults();
+    VexoPermissionPromptLedger setup("setupPrompts", defaults);
+    VexoPermissionPromptLedger search("searchPrompts", defaults);
+
+    // The same prompt key can be claimed once in each ledger, with a time of its own.
+    EXPECT_TRUE(setup.claimOneTimePrompt("fda", vexo::Date::fromUnixSeconds(2)));
+    EXPECT_FALSE(search.hasPrompted("fda"));
+    EXPECT_TRUE(search.claimOneTimePrompt("fda", vexo::Date::fromUnixSeconds(3)));
+    EXPECT_EQ(storedSeconds(defaults, "setupPrompts", "fda"), 2.0);
+
+    setup.resetAll();
+    EXPECT_FALSE(setup.hasPrompted("fda"));
+    EXPECT_TRUE(search.hasPrompted("fda"));
+    EXPECT_EQ(storedSeconds(defaults, "searchPrompts", "fda"), 3.0);
+}
+
+TEST(VexoPermissionPromptLedger, PromptsWithoutADateGetTheCurrentTime)
+{
+    auto defaults = freshDefaults();
+    VexoPermissionPromptLedger ledger("ledger", defaults);
+    // The old time shows whether markPrompted really replaces it.
+    EXPECT_TRUE(ledger.claimOneTimePrompt("camera", vexo::Date::fromUnixSeconds(2)));
+
+    const double before = vexo::Date::now().unixSeconds();
+    EXPECT_TRUE(ledger.claimOneTimePrompt("fda"));
+    ledger.markPrompted("camera");
+    const double after = vexo::Date::now().unixSeconds();
+    for (const char* key : {"fda", "camera"}) {
+        const auto seconds = storedSeconds(defaults, "ledger", key);
+        ASSERT_TRUE(seconds.has_value()) << key;
+        EXPECT_GE(*seconds, before) << key;
+        EXPECT_LE(*seconds, after) << key;
+    }
 }
 
 TEST(VexoPermissionPromptLedger, StoredValuesOfAnotherShapeReadAsEmpty)
@@ -284,3 +365,27 @@
     }
     EXPECT_EQ(winners.load(), 1);
 }
+
+// Every claim writes the whole dictionary back, so a lost update would drop another thread's key
+// although both claims succeeded.
+TEST(VexoPermissionPromptLedger, ConcurrentClaimsOfDifferentKeysAreAllKept)
+{
+    auto defaults = freshDefaults();
+    VexoPermissionPromptLedger ledger("ledger", defaults);
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (ledger.claimOneTimePrompt("prompt" + std::to_string(i), vexo::Date::fromUnixSeconds(i))) {
+                ++winners;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(winners.load(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(storedSeconds(defaults, "ledger", "prompt" + std::to_string(i)), static_cast<double>(i)) << i;
+    }
+}
